The built-archive test leaves parts of the shipped archive barely checked. The lane table only has to be non-null, so wrong lane bytes would pass. The game constants are compared with the archive's own words, so a value outside the range its reader allows passes as long as it was loaded faithfully. A missing entry shows up only as a failed load or an empty holder. The test should check the lane table's contents for the current drive side, each constant against its allowed range, and the presence of each declared entry, with failures that name the culprit.

The present test loads the game's archive and then asks two kinds of question. For the constants it reads entry 299 a second time, independently of the game's load, and compares word by word. For the lane table it asks only whether gLaneTable is non-null. The second kind of question proves that something was allocated, but says nothing about what is in it.

The lane table matters because its masks say which headings a car may take out of a sub-cell. Suppose the stored byte at some index is 5 and the loaded one is 4, so one permitted heading is lost. Under the present lines EXPECT_NE(gLaneTable, nullptr) passes, since the pointer is fine. With a byte comparison, the check at that index reports 4 against 5 and prints the index.

The constants have a different gap. The comparison takes both sides from the same archive, so it catches a bad load but not bad data. QueuePitch and NoDirection are pinned by value, yet the others are not. ColourWrap, for example, allows only -1. If the archive held 7 there, the loaded word would be 7, the independently read word would be 7, and the present loop would pass. Checked against kGameConstantRules, the lower bound still passes, but the upper bound fails because 7 is greater than -1, and the message says ColourWrap.

That table is the right source for the ranges. It is generated from the same list as the GameConstant indices, so rule i belongs to word i, and its size is asserted to equal kGameConstantCount. Writing more literal expectations beside QueuePitch would duplicate the list and would need changing whenever a transition or element number moves. The data build is documented as checking its source file against this list, so a sound archive should satisfy the ranges. The test adds the same guarantee for the words the game actually holds. The unused words have the full int32_t range, so they pass whatever they contain.

To compare the lane table I need entry 284 read the way entry 299 is read now. constantsEntry has the entry id and the byte count built in, so copying it would duplicate the file reading, the deciphering and the directory lookup. I prefer to split it in two: decipheredArchive returns the whole deciphered file, and entryBytes returns the leading bytes of any entry. The constants test then passes ArchiveEntryId::GameConstants and kGameConstantsBytes and receives the same bytes as before.

The failure behaviour of the helper has to survive the split. An unopened file still gives empty bytes, a failed decipherArchive still gives an empty vector, and a directory that cannot be read, or an entry that is absent or too short, still makes entryBytes return an empty vector. The size assertion in each caller then stops the test before any byte is indexed. I keep the "at least this many bytes" comparison instead of demanding an exact size, because an entry may well carry padding after its data.

The drive side is the one subtle point in the lane comparison. installLaneTable is documented as copying the table in its stored orientation and mirroring it in right drive, and gLaneTable is described as being in the orientation of gDriveOnLeft. The expected bytes therefore have to pass through mirrorLaneTable when gDriveOnLeft is zero. Comparing raw bytes unconditionally would be wrong for right drive, and forcing the global to one value would leave state behind for later tests. Following the current value avoids both problems, although it does mean that one run covers one side.

The declared entries are worth checking apart from the load. When an entry is absent today, the test says that loadGameDataFrom returned false or that some holder is null, and somebody has to work back to the entry. Walking kArchiveEntrySpecs, including the consecutive ids of songs and sounds, and asking the directory for an offset and a size points straight at the name and id. For a missing third song, the message would name Songs and id 302.

I include the entries marked as not needed as well. The load may tolerate their absence, but the present test already expects all songs and the optional textures to be non-null, so the shipped archive has to contain them. This check needs neither a renderer nor a registry, and it fills no globals, so it goes in a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

What the tests should pin down is then clear: each loaded constant equals its stored word and lies within its rule, each of the kLaneTableSize lane bytes matches the stored table in the current orientation, and each declared id has a non-empty entry. The non-null check on gLaneTable stays in LoadsCompletely, and the lane test asserts it again before indexing the table. The comment at the top of the file also has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The game's own built archive loads completely: every holder filled, and the constants are
-// entry 299's 57 little-endian words.
+// The game's own built archive holds every declared entry and loads completely: every holder
+// filled, the constants are entry 299's 57 little-endian words within their allowed ranges, and
+// the lane table is entry 284's 384 bytes laid out for the current drive side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,24 +20,30 @@
 #include "settings_store.h"
 
 namespace {
-// Entry 299's bytes, read apart from the game's load.
-std::vector<unsigned char> constantsEntry() {
-    // A missing archive leaves bytes empty. An empty result from any failed step makes the test's
-    // size assertion stop it before any word is read.
+// The whole deciphered archive, read apart from the game's load; empty when a step fails.
+std::vector<unsigned char> decipheredArchive() {
+    // A missing archive leaves bytes empty.
     std::vector<unsigned char> bytes;
     if (FILE* f = std::fopen(CORVANEL_GAME_ARCHIVE, "rb")) {
         for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
         std::fclose(f);
     }
     if (!decipherArchive(bytes.data(), bytes.size())) return {};
+    return bytes;
+}
+
+// The first length bytes of an entry. An empty result from any failed step makes the test's size
+// assertion stop it before any byte is read.
+std::vector<unsigned char> entryBytes(ArchiveEntryId id, int length) {
+    std::vector<unsigned char> bytes = decipheredArchive();
     MemoryStream stream(reinterpret_cast<char*>(bytes.data()), 0, int(bytes.size()));
     ArchiveDirectory directory;
     if (!directory.read(&stream)) return {};
-    const int offset = directory.offsetOf(int(ArchiveEntryId::GameConstants));
-    // The entry must exist and hold at least kGameConstantsBytes, and only those leading bytes are
+    const int offset = directory.offsetOf(int(id));
+    // The entry must exist and hold at least length bytes, and only those leading bytes are
     // returned.
-    if (offset < 0 || directory.sizeOf(int(ArchiveEntryId::GameConstants)) < kGameConstantsBytes) return {};
-    return {bytes.begin() + offset, bytes.begin() + offset + kGameConstantsBytes};
+    if (offset < 0 || directory.sizeOf(int(id)) < length) return {};
+    return {bytes.begin() + offset, bytes.begin() + offset + length};
 }
 }  // namespace
 
@@ -56,7 +63,7 @@
 
 TEST_F(BuiltArchive, LoadsCompletely) {
     ASSERT_TRUE(loadGameDataFrom(CORVANEL_GAME_ARCHIVE));
-    const std::vector<unsigned char> words = constantsEntry();
+    const std::vector<unsigned char> words = entryBytes(ArchiveEntryId::GameConstants, kGameConstantsBytes);
     ASSERT_EQ(words.size(), size_t(kGameConstantsBytes));
     for (int i = 0; i < kGameConstantCount; ++i) {
         // Words are little-endian: bytes 1A 00 00 00 give 26, as QueuePitch expects, and 00 00 00
@@ -64,6 +71,9 @@
         // and shifted by 24 overflows int when its top bit is set.
         const unsigned char* w = &words[size_t(4 * i)];
         EXPECT_EQ(gGameConstants[i], int32_t(w[0] | w[1] << 8 | w[2] << 16 | uint32_t(w[3]) << 24)) << i;
+        const GameConstantRule& rule = kGameConstantRules[i];
+        EXPECT_GE(gGameConstants[i], rule.lowest) << rule.name;
+        EXPECT_LE(gGameConstants[i], rule.highest) << rule.name;
     }
     EXPECT_EQ(gGameConstants[GameConstant::QueuePitch], 26);
     EXPECT_EQ(gGameConstants[GameConstant::NoDirection], INT32_MIN);
@@ -89,3 +99,30 @@
     EXPECT_NE(gUserBank2, nullptr);
     EXPECT_NE(gLaneTable, nullptr);
 }
+
+TEST_F(BuiltArchive, LaneTableMatchesItsEntry) {
+    ASSERT_TRUE(loadGameDataFrom(CORVANEL_GAME_ARCHIVE));
+    ASSERT_NE(gLaneTable, nullptr);
+    std::vector<unsigned char> lanes = entryBytes(ArchiveEntryId::LaneTable, kLaneTableSize);
+    ASSERT_EQ(lanes.size(), size_t(kLaneTableSize));
+    // The entry is stored for left drive, while the loaded table follows gDriveOnLeft.
+    if (!gDriveOnLeft) mirrorLaneTable(lanes.data());
+    for (int i = 0; i < kLaneTableSize; ++i) {
+        EXPECT_EQ(int(gLaneTable[i]), int(lanes[size_t(i)])) << "lane table byte " << i;
+    }
+}
+
+// Needs no load, so a missing entry is named here even when the load fails because of it.
+TEST(BuiltArchiveDirectory, HoldsEveryDeclaredEntry) {
+    std::vector<unsigned char> bytes = decipheredArchive();
+    ASSERT_FALSE(bytes.empty());
+    MemoryStream stream(reinterpret_cast<char*>(bytes.data()), 0, int(bytes.size()));
+    ArchiveDirectory directory;
+    ASSERT_TRUE(directory.read(&stream));
+    for (const ArchiveEntrySpec& spec : kArchiveEntrySpecs) {
+        for (int id = spec.firstId; id < spec.firstId + spec.count; ++id) {
+            EXPECT_GE(directory.offsetOf(id), 0) << spec.name << ", id " << id;
+            EXPECT_GT(directory.sizeOf(id), 0) << spec.name << ", id " << id;
+        }
+    }
+}
